The log tests never look at a log that holds more than one run. Nothing checks that each run keeps its own start time and sum when the log is copied or saved, that a log cleared between runs forgets the earlier ones, or what is copied while only the problems and cautions are shown. A clerk drops several documents in a day and passes the log on, so a sum under the wrong run would mislead. Please cover logs of two runs, a run still going on, and copying and saving from the problems view.

The pane's fixture builds a model with the prompt line, puts a view on it and lets a test append lines, some of them red. It has no notion of a run: nothing in it tells the view that a run has started or ended, and the view keeps the system's clock. A pane test built on it therefore has a log with an empty list of runs, and any export of that log carries reasons but no start line and no sum.

The saving fixture does make a real run, but its constructor makes a single one. With one run, an export that put every sum at the end of the log, or gave every run the first run's start, would still look right. Several of the rules that `LogExport.h` states only matter at the border between two runs, and that border is what I want to pin down.

The rules are these. A run's start comes with its first line and its sum comes with its last line, whatever range of lines is taken. When a filter picks the lines, the run lines come all the same. The view keeps its runs until the log is cleared. The saved log holds every line whatever the view filters, and the name offered for it carries the date of the last run.

I first give the pane's fixture a `FixedClock` and hand it to the view with `SetClock`. The start line holds a date and a time down to the second, so with the system's clock a test could only compare its shape. The clock stands beside the model and before the window in the fixture, so it outlives the view that points at it.

Then I add a helper, `AddRun`, which sets the clock, calls `NoteRunStarted`, appends lines through `AddLines` and calls `NoteRunEnded` with a sum. It goes through the view's own calls, so the indexes in `Runs()` come from the program and not from the test. Hand-built `LoggedRun` values would be shorter, but they would only check the export and miss the view's noting of where a run begins and ends.

The loop that collects the visible blocks stands twice, word for word, in the test of the problems view and in the test of the cautions. The work here concerns the same view, so I move the loop into the fixture as `ShownLines`. Both checks keep their expected lists: the red lines plus 70 and 82 in one, and 3, the caution and 15 in the other. The block behind the last log line is still left out by the same comparison with `model.lineCount()`.

The pane cases share one log, so I derive a fixture, `LogOfTwoRuns`, from `LogReading`. The prompt is line 0, the first run has lines 1 to 3 with line 2 red, and the second has lines 4 to 6 with line 5 red. Each red line stands in the middle of its run on purpose. If it were the last line, its reason and the run's sum would both follow it, and the order of those two is not something the headers spell out.

For this log the indexes are easy to check by hand. The first run has `firstLine` 1 and `endLine` 4, and the second has `firstLine` 4 and `endLine` 7, because `endLine` is the index behind the last line. After `model.Clear()` the list has to be empty. I then add the prompt and one more run and compare the whole exported text, so that a leftover of the old runs shows up as an extra line.

Take a copy of everything as an example. With the fixture as it is, the same seven lines with two red ones give nine copied lines: the seven and two reasons. With the runs noted they give thirteen, since two starts and two sums join them. The first sum has to stand between `line 3` and `line 4`, directly before the second start, and the expected list says exactly that.

The second example is the view of the problems and cautions. Without runs, the copy would be four lines: two red lines, each with its reason. With the runs it is eight, each red line and its reason enclosed by its own start and sum. Here the first and last lines of both runs are hidden, so this case shows that the run lines do not depend on their neighbours being shown. I check it on `LogPieces` directly and through Ctrl+C in the pane, because the pane has to pass its filter on.

Partial ranges get checks of their own. Lines 3 and 4 give the end of one run and the start of the next, so the sum and the start both appear between them. Line 2 alone gives the red line and its reason and no run line. A run that is still going on is a separate small test: its start comes with its first line, and no sum follows, since `endLine` stays at -1 until the run has ended.

For saving I use the real window. The first run's sum is read from the status line before the second drop, because the status line shows only the latest one afterwards. The clock then moves to the next day and a second document, in a folder of its own, is dropped. The saved text must have the first sum directly before the second start and the second sum as its last full line. The offered name must carry the second day, 2026-12-19, and not the first.

The same test saves again with the problems view on and compares the two files byte for byte. I prefer that to a list of expected lines, because what matters is that the view makes no difference to the file. This is also the deliberate contrast with copying, which does follow the view, and having both pinned should keep somebody from making them alike by accident.

I do not test a selection that begins or ends inside a line at the border of a run. Whether a start line belongs to half a line is not settled by the headers, and a check would only freeze whatever happens today. The program itself needs no change for any of this, and the comment at the head of the tests gains a few words to say that each of several runs has its own date and sum.

@@ -1,6 +1,6 @@
 // Reading a long log while it runs and after: the pane follows new lines only at the bottom, goes
 // from one red line to the next, shows the problems alone, and the saved and copied log carry the
-// run's date and time, the red lines' reasons and the run's sum.
+// run's date and time, the red lines' reasons and the run's sum, each of several runs its own.
 
 #include "LogExport.h"
 #include "LogSaveDialog.h"
@@ -51,6 +51,7 @@
 class LogReading : public ::testing::Test {
 protected:
     RunLogModel model{kPrompt};
+    FixedClock clock; // read when a run starts (AddRun)
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
     app::LogView* view = new app::LogView(&window);
@@ -61,6 +62,7 @@
         layout->addWidget(other);
         layout->addWidget(view);
         window.resize(400, 200);
+        view->SetClock(&clock);
         view->Follow(model);
     }
     // Lines "line 1", "line 2", ...; the ones in `red` are broken links.
@@ -75,6 +77,23 @@
                 model.Add(QStringLiteral("line %1").arg(n));
         }
         QCoreApplication::processEvents();
+    }
+    // A run started at that time, with lines as AddLines adds them, that ended with this sum.
+    void AddRun(const QDateTime& started, int count, const QList<int>& red, const QString& summary)
+    {
+        clock.now = started;
+        view->NoteRunStarted();
+        AddLines(count, red);
+        view->NoteRunEnded(summary);
+    }
+    // The log lines the view shows now, hidden ones left out.
+    QList<int> ShownLines() const
+    {
+        QList<int> shown;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            if (block.isVisible() && block.blockNumber() < model.lineCount())
+                shown.append(block.blockNumber());
+        return shown;
     }
     // The line at the top of the view.
     int TopLine() const { return view->cursorForPosition(QPoint(2, 2)).blockNumber(); }
@@ -219,11 +238,7 @@
     AddLines(20, {70});
     view->HoldUpdates(false);
     AddLines(5, {82});
-    QList<int> shown;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        if (block.isVisible() && block.blockNumber() < model.lineCount())
-            shown.append(block.blockNumber());
-    EXPECT_EQ(shown, (red + QList<int>{70, 82}));
+    EXPECT_EQ(ShownLines(), (red + QList<int>{70, 82}));
     menu.reset(view->CreateContextMenu());
     EXPECT_TRUE(MenuAction(*menu, "problemsOnlyAction")->isChecked());
 
@@ -272,11 +287,7 @@
     EXPECT_EQ(view->ToolTipForLine(caution + 1), QString());
 
     view->ShowProblemsOnly(true);
-    QList<int> shown;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        if (block.isVisible() && block.blockNumber() < model.lineCount())
-            shown.append(block.blockNumber());
-    EXPECT_EQ(shown, (QList<int>{3, caution, 15}));
+    EXPECT_EQ(ShownLines(), (QList<int>{3, caution, 15}));
     view->ShowProblemsOnly(false);
 
     const QList<app::LogPiece> pieces = app::LogPieces(model, {}, caution, caution + 1);
@@ -374,6 +385,86 @@
               QString::fromUtf8(app::LogAsText(model, view->Runs())));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
         QStringLiteral("<span style=\"color:#ff0000\">リンク切れ：page2.htm</span>")));
+}
+
+// Two runs in one log: lines 1 to 3 with line 2 red, then lines 4 to 6 with line 5 red.
+class LogOfTwoRuns : public LogReading {
+protected:
+    const QString start1 = QStringLiteral("【実行開始 2026-12-18 09:30:12】");
+    const QString start2 = QStringLiteral("【実行開始 2026-12-19 08:05:00】");
+    const QString sum1 = QStringLiteral("【完了：一回目】");
+    const QString sum2 = QStringLiteral("【完了：二回目】");
+    const QString red2 = QStringLiteral("リンク切れ：page2.htm");
+    const QString red5 = QStringLiteral("リンク切れ：page5.htm");
+    const QString reason = QStringLiteral("　　└ 理由：ファイルが見つかりません");
+    const QStringList everything{kPrompt, start1, QStringLiteral("line 1"), red2, reason,
+                                 QStringLiteral("line 3"), sum1, start2, QStringLiteral("line 4"), red5,
+                                 reason, QStringLiteral("line 6"), sum2};
+    const QStringList redAlone{start1, red2, reason, sum1, start2, red5, reason, sum2};
+
+    LogOfTwoRuns()
+    {
+        AddRun(QDateTime(QDate(2026, 12, 18), QTime(9, 30, 12)), 3, {2}, QStringLiteral("完了：一回目"));
+        AddRun(QDateTime(QDate(2026, 12, 19), QTime(8, 5)), 3, {5}, QStringLiteral("完了：二回目"));
+    }
+    QStringList PieceTexts(int first, int last, const std::function<bool(int)>& shown = {}) const
+    {
+        QStringList texts;
+        for (const app::LogPiece& piece : app::LogPieces(model, view->Runs(), first, last, shown))
+            texts.append(piece.text);
+        return texts;
+    }
+};
+
+TEST_F(LogOfTwoRuns, TheRunsAreKeptWithTheirLinesUntilTheLogIsCleared)
+{
+    ASSERT_EQ(view->Runs().size(), 2);
+    EXPECT_EQ(view->Runs()[0].firstLine, 1);
+    EXPECT_EQ(view->Runs()[0].endLine, 4);
+    EXPECT_EQ(view->Runs()[1].firstLine, 4);
+    EXPECT_EQ(view->Runs()[1].endLine, 7);
+
+    model.Clear();
+    EXPECT_TRUE(view->Runs().isEmpty());
+    model.Add(kPrompt);
+    AddRun(QDateTime(QDate(2026, 12, 20), QTime(10, 0)), 1, {}, QStringLiteral("完了：三回目"));
+    EXPECT_EQ(PieceTexts(0, model.lineCount()),
+              (QStringList{kPrompt, QStringLiteral("【実行開始 2026-12-20 10:00:00】"),
+                           QStringLiteral("line 1"), QStringLiteral("【完了：三回目】")}));
+}
+
+TEST_F(LogOfTwoRuns, ARunsStartComesWithItsFirstLineAndItsSumWithItsLast)
+{
+    EXPECT_EQ(PieceTexts(0, 7), everything);
+    EXPECT_EQ(PieceTexts(3, 5),
+              (QStringList{QStringLiteral("line 3"), sum1, start2, QStringLiteral("line 4")}));
+    EXPECT_EQ(PieceTexts(2, 3), (QStringList{red2, reason})); // inside a run: no run lines
+    // The runs' first and last lines are not taken, their starts and sums are.
+    EXPECT_EQ(PieceTexts(0, 7, [&](int line) { return model.lines()[line].problem(); }), redAlone);
+}
+
+TEST_F(LogOfTwoRuns, ARunStillGoingOnHasItsStartAndNoSum)
+{
+    clock.now = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
+    view->NoteRunStarted();
+    AddLines(1);
+    EXPECT_EQ(PieceTexts(7, 8), (QStringList{QStringLiteral("【実行開始 2026-12-20 10:00:00】"),
+                                             QStringLiteral("line 7")}));
+}
+
+TEST_F(LogOfTwoRuns, CopyTakesTheLinesShownWithTheirRunsAroundThem)
+{
+    ASSERT_TRUE(ShowActive(window));
+    view->setFocus();
+    for (const bool problemsOnly : {false, true}) {
+        SCOPED_TRACE(problemsOnly ? "the problems and cautions alone" : "every line");
+        view->ShowProblemsOnly(problemsOnly);
+        QGuiApplication::clipboard()->clear();
+        view->selectAll();
+        PressKey(*view, Qt::Key_C, Qt::ControlModifier);
+        const QStringList& expected = problemsOnly ? redAlone : everything;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(u'\n') + u'\n');
+    }
 }
 
 TEST(LogFileName, TheDateIsOfferedAndAMissingEndingFollowsTheType)
@@ -503,6 +594,30 @@
     form.close();
     EXPECT_EQ(QDir(app::RememberedLogFolder(stateFile)), QDir(out.path(QStringLiteral("logs"))));
     EXPECT_TRUE(QSettings(stateFile, QSettings::IniFormat).contains(QStringLiteral("window/width")));
+}
+
+TEST_F(LogSaving, ASecondRunIsSavedBehindTheFirstWithItsOwnDateAndSum)
+{
+    const QString firstSum = Find<QLabel>(form, "statusLine")->text();
+    clock.now = QDateTime(QDate(2026, 12, 19), QTime(8, 5));
+    docs.write(QStringLiteral("second/gian.htm"), "<html>\r\n<p>x</p>\r\n</html>\r\n");
+    RunDrop(form, {docs.path(QStringLiteral("second/gian.htm"))});
+    const QString secondSum = Find<QLabel>(form, "statusLine")->text();
+
+    Save(out.path(QStringLiteral("all.txt")));
+    EXPECT_EQ(QFileInfo(seenName).fileName(), QStringLiteral("ログ_2026-12-19.txt")); // the last run's
+    const QStringList text
+        = QString::fromUtf8(out.read(QStringLiteral("all.txt"))).split(QStringLiteral("\r\n"));
+    const int secondStart = int(text.indexOf(QStringLiteral("【実行開始 2026-12-19 08:05:00】")));
+    ASSERT_GT(secondStart, 1);
+    EXPECT_EQ(text[1], QStringLiteral("【実行開始 2026-12-18 09:30:12】"));
+    EXPECT_EQ(text[secondStart - 1], QStringLiteral("【") + firstSum + QStringLiteral("】"));
+    EXPECT_EQ(text[text.size() - 2], QStringLiteral("【") + secondSum + QStringLiteral("】"));
+
+    // Unlike a copy, the file has every line, whatever the view shows.
+    Find<app::LogView>(form, "logView")->ShowProblemsOnly(true);
+    Save(out.path(QStringLiteral("filtered.txt")));
+    EXPECT_EQ(out.read(QStringLiteral("filtered.txt")), out.read(QStringLiteral("all.txt")));
 }
 
 TEST(LogSaveOffer, BeforeAnyRunTheNameCarriesTodaysDate)
